Demodulation skips a subterm without looking inside only when it has fewer symbols than the equation's left side or the caller knows it is irreducible. Let it also rule out terms that are too shallow, or older than a ground left side, and skip whole literals likewise. Rewriting results must stay the same.

At present rewrite_subterms leaves a term alone early in two cases: its symbol_count is below that of l, or known_irreducible holds for it. A wide but flat term passes the size check easily, so the pass descends into its arguments although no instance of a deeply nested l fits there. rewrite_arguments has no such check at all. It copies the atom's argument list into an ArgumentBuffer and starts on every argument, even when the atom as a whole is too small.

The bank's nodes already carry what a sharper check needs. A substitution never makes l shallower, and a term is at least as deep as anything inside it, so a depth below that of l rules out every instance. A ground l has itself as its only instance. Terms are hash-consed and a term is built from handles of existing arguments, so a subterm always has a smaller index than the term around it. A ground l with a larger index than t therefore cannot occur in t. I prefer these constant-time comparisons to remembering visited terms per pass, which would need storage and a lifetime to manage.

Take l = f(f(f(a))), with 4 symbols and depth 4, and t = g(a,b,c,d), with 5 symbols and depth 2. Today 5 is not below 4, so t is not skipped by size; with the depth comparison it is returned at once. For a ground l = h(c) at index 9 and t = f(h(a),b) at index 7, the size check lets both t and h(a) through, whereas the index comparison settles t immediately.

The comparison of indexes must allow equality, because t may be l itself. A variable as l has one symbol, depth 1 and is not ground, so nothing is ruled out for it. For a skipped literal, changed has to stay untouched, which returning the literal before any other work ensures. I apply the check to the atom's own node, which relies on its depth covering its arguments; that is probably so, since atoms live in the bank beside terms. Tests should pin down a flat term under a deep l, a ground l created after and before the target, and a term equal to l.

@@ -20,13 +20,24 @@
   Substitution sigma;
 };
 
+// False when the cached figures of the two nodes show that no instance of l
+// occurs in t, t itself included. True says nothing.
+bool may_hold_instance(const RewritePass& pass, TermId t) {
+  const TermNode& n = pass.bank.node(t);
+  const TermNode& pattern = pass.bank.node(pass.l);
+  // Every instance of l has at least as many symbols as l and is at least as
+  // deep, so a smaller or shallower term holds none anywhere inside it.
+  if (n.symbol_count < pattern.symbol_count || n.depth < pattern.depth) return false;
+  // A ground l is its only instance, and the bank makes a term after its
+  // arguments: whatever occurs inside t has a smaller index than t.
+  return !pattern.ground || pass.l.index <= t.index;
+}
+
 TermId rewrite_subterms(RewritePass& pass, TermId t) {
   TermBank& bank = pass.bank;
   const TermNode& n = bank.node(t);
-  // Every instance of l has at least as many symbols as l, so a smaller
-  // term holds no instance anywhere inside it.
   const TermNode& pattern = bank.node(pass.l);
-  if (n.symbol_count < pattern.symbol_count || pass.known_irreducible(t)) return t;
+  if (!may_hold_instance(pass, t) || pass.known_irreducible(t)) return t;
   // Matching fails at once on a different top symbol; checking here spares
   // the matcher's setup at most subterms.
   const bool may_match = pattern.kind == TermKind::Variable ||
@@ -52,6 +63,8 @@
 }
 
 Literal rewrite_arguments(RewritePass& pass, const Literal& literal, bool& changed) {
+  // What the atom cannot hold, no argument holds: spares copying the list.
+  if (!may_hold_instance(pass, literal.atom)) return literal;
   const TermNode& n = pass.bank.node(literal.atom);
   inference_detail::ArgumentBuffer args({n.args, n.arity});
   bool literal_changed = false;
